The tests for opening links and documents prove less than they seem to. `shell_open` is only ever given targets it must refuse, so a build that refused every document would still pass. The refusals themselves are judged by the return value alone, and a machine without a working `xdg-open` could produce the same `false`. Please check that existing documents reach the opener as one unchanged argument, and that a relative name starting with `-` arrives as a path rather than an option. For the refused targets, check that the opener is not started. The existing link check must stay as strict as it is.

`LinksAreHandedOnOnlyWhenSafe` calls `open_url_in_new_window` and `shell_open` with unsuitable targets and expects `false` for each. That is all it looks at. `false` has at least two possible causes: the service rejected the target, or it tried to start `xdg-open` and that failed. `run_program` is declared to give -1 when a program cannot start, and the slots are meant to answer their real outcome, so on a build machine without a desktop a wrongly accepted target would probably still come back as `false`.

The other gap is on the accepting side. `LinksReachTheBrowserAsOneArgument` covers a web link through `open_url_in_new_window`, but these tests give `shell_open` no target that it should accept. The header says that `safe_open_target` allows existing local paths and turns a leading `-` into `./-`. I want both statements pinned down through the call that programs really use.

The means already exist inside the link test: a small shell script named `xdg-open`, placed in a directory at the front of PATH, which writes its argument count and first argument to a file. Copying that block into two more tests would repeat the script and the PATH handling. I therefore move it into the fixture as `install_opener`, with `take_opened` to read the result. The script text stays the same, so the link test still observes exactly what it observed before.

Testing `safe_open_target` directly would be shorter, but it would only show what the function computes. It would not show that `shell_open` passes that target to the opener as a single argument, and it would say nothing about whether a refused target starts a program. Going through the stub answers both questions with one mechanism, and it matches how the link test already works.

PATH needs care. The link test restores it by hand before its first ASSERT, because a failing ASSERT leaves the test body at once. With the stub in the fixture, `SetUp` can copy PATH next to HOME and `TearDown` can put it back, which also covers an early exit. `TearDown` restores it in every fixture test, and where the stub was not installed this simply writes back the same value. The stub then stays on PATH until the end of the test instead of the end of the call, which does no harm, since the real programs are still found behind it.

Several calls in one test bring up stale results. The script overwrites its output file on each call, but a call that never reaches the script would leave the previous answer in place. `take_opened` therefore deletes the file after reading it, and returns an empty vector when there is no file. That makes it usable after each refused target, and a failure names the target that got through, not just the loop.

For the accepted case I use a document called `two words; $HOME & more.txt` in the temporary home. Under the new lines `shell_open` must return true and `take_opened` must give two entries: `1` and the full path with those characters intact. Had a shell read the name, the space would split it and the semicolon would cut it. The present lines have no counterpart, so a `shell_open` that always returned `false` passes today and would fail here.

The second case needs a relative path, since only there can the name itself begin with `-`. The test creates `-notes.txt` in the home, makes that the working directory for one call, and expects `1` and `./-notes.txt`. The working directory belongs to the whole process, and `TearDown` deletes the home, so I restore it directly after the call and before any check. This also complements the refused `--help`: that one names no file, while `-notes.txt` does.

For a refusal, take `/no/such/document`. Under the present lines the only evidence is that `shell_open` returns `false`. Under the new lines it must return `false` while a working opener is in place, and `take_opened` must be empty. If the service handed the path on, the stub would succeed and record `1` and the path, so the check would fail on every machine, with or without a real `xdg-open`. The same holds for the targets refused by `open_url_in_new_window`, including the empty one.

One assumption deserves a mention. The link test reads the stub's output straight after the call and so relies on the stub having finished by then. The document test relies on the same thing for `shell_open`, which probably waits in the same way, as `run_program` is described as waiting for its program. I prefer that to a polling loop, which would make the existing link check more lenient. The link check itself becomes one comparison of both lines, so the argument count and the exact link are still required.

@@ -34,6 +34,7 @@
     // The value is copied into a string before setenv runs, since a pointer from getenv may not
     // outlive a change to that variable.
     old_home = getenv("HOME") != nullptr ? getenv("HOME") : "";
+    old_path = getenv("PATH") != nullptr ? getenv("PATH") : "";  // for install_opener
     setenv("HOME", home.c_str(), 1);
     // The XDG variables win over HOME, so values inherited from the session would lead the tests
     // to the user's real entries. XDG_CONFIG_DIRS is moved too, which lets the machine-wide
@@ -45,6 +46,7 @@
   }
   void TearDown() override {
     setenv("HOME", old_home.c_str(), 1);
+    setenv("PATH", old_path.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_DIRS");
@@ -56,8 +58,31 @@
     // and the test fails instead of passing unchecked.
     return std::system(("desktop-file-validate '" + path.string() + "' >/dev/null 2>&1").c_str()) == 0;
   }
+  // Puts a stub in front of the real opener on PATH. TearDown restores PATH, so a failing ASSERT
+  // cannot leave the stub to later tests.
+  void install_opener() {
+    const fs::path bin = home / "bin";
+    fs::create_directories(bin);
+    {
+      std::ofstream stub(bin / "xdg-open");
+      // The stub writes two lines: how many arguments it got, and the first of them.
+      stub << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (home / "opened").string() << "\"\n";
+    }
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  }
+  // The lines the stub wrote, empty when it did not run. They are deleted once read, so an answer
+  // never stems from an earlier call.
+  std::vector<std::string> take_opened() {
+    std::vector<std::string> lines;
+    std::ifstream in(home / "opened");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove(home / "opened");
+    return lines;
+  }
   fs::path home;
   std::string old_home;
+  std::string old_path;
   windows::os os;
 };
 
@@ -189,33 +214,31 @@
 }
 
 TEST_F(Os, LinksReachTheBrowserAsOneArgument) {
-  const fs::path bin = home / "bin";
-  fs::create_directories(bin);
-  {
-    std::ofstream stub(bin / "xdg-open");
-    // The stub stands in for the real opener and writes two lines: how many arguments it got, and
-    // the first of them.
-    stub << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (home / "opened").string() << "\"\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string old_path = getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  install_opener();
   quelm::os& face = os;
   // Passed through a shell, this link would be cut at `&` and `;` and would run `id`. One argument
   // with the same text shows that no shell read it.
-  const bool opened = face.open_url_in_new_window("https://example.invalid/a?b=\"c\"&e;f$(id)");
-  // PATH is restored before the first ASSERT, because a failing ASSERT leaves the test at once and
-  // later tests would find the stub.
-  setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(face.open_url_in_new_window("https://example.invalid/a?b=\"c\"&e;f$(id)"));
   // The file is read straight after the call, so the test relies on the stub having finished by
   // the time the call returns.
-  std::ifstream in(home / "opened");
-  std::string count, url;
-  std::getline(in, count);
-  std::getline(in, url);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(url, "https://example.invalid/a?b=\"c\"&e;f$(id)");
+  EXPECT_EQ(take_opened(), (std::vector<std::string>{"1", "https://example.invalid/a?b=\"c\"&e;f$(id)"}));
+}
+
+TEST_F(Os, DocumentsReachTheOpenerAsOneArgument) {
+  install_opener();
+  const fs::path document = home / "two words; $HOME & more.txt";
+  std::ofstream(document) << "text\n";
+  EXPECT_TRUE(os.shell_open(document.c_str()));
+  EXPECT_EQ(take_opened(), (std::vector<std::string>{"1", document.string()}));
+  // Only a relative path can begin with '-'. The working directory returns before any check,
+  // since TearDown deletes the temporary HOME.
+  std::ofstream(home / "-notes.txt") << "text\n";
+  const fs::path old_directory = fs::current_path();
+  fs::current_path(home);
+  const bool opened = os.shell_open("-notes.txt");
+  fs::current_path(old_directory);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(take_opened(), (std::vector<std::string>{"1", "./-notes.txt"})) << "a path, not an option";
 }
 
 TEST_F(Os, FileTypeRoundTrip) {
@@ -298,13 +321,17 @@
 }
 
 TEST_F(Os, LinksAreHandedOnOnlyWhenSafe) {
+  // With an opener that always succeeds, a false answer cannot come from a missing xdg-open.
+  install_opener();
   // The last entry has an accepted scheme but no host, so the scheme alone is not enough.
   for (const char* refused : {"javascript:alert(1)", "smb://host/share", "file:///etc/passwd", "", "http://"}) {
     EXPECT_FALSE(os.open_url_in_new_window(refused)) << refused;
+    EXPECT_TRUE(take_opened().empty()) << refused;
   }
   // "--help" would reach an opener as an option instead of a document, and the path names no file.
   for (const char* refused : {"javascript:alert(1)", "ftp://host/x", "/no/such/document", "--help"}) {
     EXPECT_FALSE(os.shell_open(refused)) << refused;
+    EXPECT_TRUE(take_opened().empty()) << refused;
   }
   EXPECT_FALSE(os.reboot() && false);
 }
